A port chosen from the input or output pop-up is found again by its entry text alone. When two devices of one type share a name, picking the second device's entry can open the first device's port or none. A device name that contains ": " or is empty also leads to the wrong port name. The pop-ups should open the port of the device whose entry was picked. Looking up a bus by full port name should prefer a registered device that really has that port in the requested direction. Entry texts, their order and check marks must stay as they are.

Both pop-ups end in the same way today. execInputPortMenu and execOutputPortMenu run the menu, take the chosen QAction and hand chosen->text() to busForChoice. At that moment the code has just built the entry from a known device and a known port name. It throws both away, keeps only the joined string, and then tries to recover the two parts from that string.

That recovery cannot work when two devices of one type have the same name. Their entries can have identical texts, and deviceForPortName returns a single device for a given text, probably the one registered first. The user therefore sees two entries, but both lead to the same device. If that device has no port of the chosen name, its busForInputPort or busForOutputPort is asked for something it does not have.

The second weakness is in how the port name is obtained. busForChoice finds the device by name but then calls stripDeviceName, which cuts the text without knowing which device was found. The comment in stripName admits this: it agrees with deviceForPortName only while device names contain no ": ". HxMediaDevice offers sanitizeName against such names, but nothing in busForChoice relies on it having been applied, so the parsing should cope.

For the pop-ups the right cure is to stop parsing. I can keep a small record per action, holding the device pointer and the bare port name, in a QHash that lives as long as the exec call. After exec() returns, the chosen action leads straight to its record. Two entries with equal text are still two different QAction objects, so they no longer collide.

I considered making the entry texts unique instead, for example by numbering devices of equal name. That would change what inputPortMenu and outputPortMenu hand out and what the name lists should contain, and the rest of the program passes full port names around as strings. The remote control code compares a current name with these entries, and the audio process asks inputBusForPort with such a name. The texts therefore have to stay exactly as they are.

Storing the record in QAction::data() is another option. It would need the pointer wrapped in a QVariant and would put internal data on menus that inputPortMenu gives to outside callers. A typed local hash is simpler, and those menus keep carrying nothing but text and icon. The input menu still needs one builder for both uses, so fillInputMenu takes an optional PortActions pointer: inputPortMenu passes nullptr, and execInputPortMenu passes its own map.

Grouping must not change in the process. Input ports that share a text still go into a submenu titled with the device name, and ports without a text are still added directly to the menu. The check mark also stays where it is now: on a matching submenu entry, but not on an entry added directly. The output pop-up remains plain, as its comment says, so addEntry sets no icon itself and leaves that decision to its caller.

exec() runs an event loop, so a device can be removed from the registry while the menu is open. The recorded pointer must not be dereferenced before m_devices.contains confirms that it is still registered. If it is not, I fall back to busForChoice with the entry text. That is what happens today, and it helps when a device is taken out and a replacement of the same name is registered meanwhile. A rename while the menu is open does no harm, because the record does not depend on the device name.

Callers of inputBusForPort and outputBusForPort have only the text, so busForChoice needs to become more careful too. It can go through the devices of the type, build each one's prefix with fullPortName and an empty port name, and skip those whose prefix does not start the text. What follows the prefix is the port name, and findPort with the right direction tells whether this device has it. The first device that does is asked for the bus.

Some devices may serve a name that findPort does not know, since busForInputPort and busForOutputPort are virtual and can do their own matching. The camera code, for instance, strips a device name from a port name by itself. When no device passes the findPort test, I therefore keep the present path with deviceForPortName and stripDeviceName. Such devices get the same string as today, and a text that is only a device name still reaches the device unchanged.

As a first example, take two devices of type 3 named "Cam", each with an input port "Video". Both entries read "Cam: Video". Under the present lines, picking the second entry passes "Cam: Video" to busForChoice, which can only return the one device that deviceForPortName gives for this text. Under the new lines the second action's record holds the second device and "Video", so busForInputPort("Video") is called on the second device.

As a second example, take a device "USB: Card" with an output port "Out", and the full name "USB: Card: Out". At present stripDeviceName cuts at the first separator, so the device is asked for "Card: Out". With the new loop the prefix is "USB: Card: ", the remainder is "Out", findPort accepts it for HxBusNode::Output, and the device is asked for "Out". An empty device name works likewise: ": Out" has the prefix ": " and also gives "Out", whereas stripName leaves that text whole.

Some ambiguity remains in plain text and cannot be removed there. If two devices named "Cam" both have "Video", outputBusForPort or inputBusForPort with "Cam: Video" has to choose, and it takes the first in m_devices that has the port. If only the second has an input "Rear", "Cam: Rear" now reaches the second. I leave stripName itself alone, because it is static, has no list of devices, and other code calls it directly; only its comment needs to mention how busForChoice deals with the mismatch.

Tests should pin the text lookup with two devices of one name where only the second has the port, in both directions, and with a device name that contains ": ". They should also check that a device whose findPort finds nothing still receives the stripped name. For the pop-ups, a test can trigger the second of two equal entries while the menu is open and compare the returned bus, once directly in the menu and once in a submenu. A further case should remove the device while the menu is open and check that its pointer is not used.

@@ -1,10 +1,10 @@
 /*
  * Walks one list of devices in registration order to answer lookups by type, name and text, so a
- * renamed device needs no index update. Lists and menus build their entries with fullPortName, and
- * a picked entry's text goes through busForChoice, which finds the device by the leading name,
- * strips that name and asks the device for the bus. The text is the only link between a menu entry
- * and its port, so building and parsing must stay in step. Devices are held as plain pointers and
- * not deleted here, so each must be removed before it dies.
+ * renamed device needs no index update. Lists and menus build their entries with fullPortName. The
+ * pop-ups run here remember the device and port behind each entry, so equal texts do not mix them
+ * up. Everyone else has only the text as the link to a port, and busForChoice resolves it, so
+ * building and parsing must stay in step. Devices are held as plain pointers and not deleted here,
+ * so each must be removed before it dies.
  */
 #include "audio/graph/hxmediadevices.h"
 
@@ -13,6 +13,7 @@
 #include "audio/graph/hxmediadevice.h"
 
 #include <QCursor>
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
 
@@ -21,6 +22,34 @@
 namespace {
 
 const char CheckMarkIcon[] = ":/images/tarnwick/checkmark.png";
+
+// What one menu entry stands for. Two devices of the same name can give entries of the same text,
+// which only this tells apart.
+struct PortEntry
+{
+    HxMediaDevice *device = nullptr;
+    QString portName;
+};
+
+// The entries of one menu by their action; of use only while that menu lives.
+using PortActions = QHash<const QAction *, PortEntry>;
+
+// Adds an entry showing the full port name and, when actions is given, records what it stands for.
+QAction *addEntry(QMenu *menu, const PortEntry &entry, PortActions *actions)
+{
+    const QString text
+        = HxMediaDevices::fullPortName(entry.device->deviceName(), entry.portName);
+    QAction *action = menu->addAction(text);
+    if (actions)
+        actions->insert(action, entry);
+    return action;
+}
+
+// The port name comes without its device here.
+HxBus *busForPort(HxMediaDevice *device, const QString &portName, bool input)
+{
+    return input ? device->busForInputPort(portName) : device->busForOutputPort(portName);
+}
 
 } // namespace
 
@@ -134,8 +163,9 @@
 QString HxMediaDevices::stripName(const QString &fullName)
 {
     // Only the first separator counts, so "Dev: De: x" gives "De: x". This agrees with
-    // deviceForPortName only while device names contain no ": " themselves. A separator at
-    // position 0 has no device name before it, and the text stays whole.
+    // deviceForPortName only while device names contain no ": " themselves, which is why
+    // busForChoice tries the names of the registered devices first. A separator at position 0 has
+    // no device name before it, and the text stays whole.
     const int at = fullName.indexOf(QStringLiteral(": "));
     return at > 0 ? fullName.mid(at + 2) : fullName;
 }
@@ -167,14 +197,15 @@
     return names;
 }
 
-QMenu *HxMediaDevices::inputPortMenu(int type, QWidget *parent, const QStringList &excluded,
-                                     const QString &checkedName) const
-{
-    // Held by unique_ptr so that the null return at the end also deletes the empty menu; release()
-    // then hands a filled one to the caller.
-    auto menu = std::make_unique<QMenu>(parent);
+namespace {
+
+// Fills menu with the input ports of the devices. With actions given, every entry is recorded
+// there, those in submenus included.
+void fillInputMenu(QMenu *menu, const QList<HxMediaDevice *> &devices, const QString &checkedName,
+                   PortActions *actions)
+{
     const QIcon check(QString::fromLatin1(CheckMarkIcon));
-    for (const HxMediaDevice *device : devicesOfType(type, QString(), excluded)) {
+    for (HxMediaDevice *device : devices) {
         const QString deviceName = device->deviceName();
         QList<HxBusNode *> inputs;
         for (HxBusNode *port : device->ports()) {
@@ -192,24 +223,36 @@
             seen << text;
             // The title is the device name, not the shared text, so a device with two different
             // texts gets two submenus of the same title.
-            auto *sub = new QMenu(deviceName, menu.get());
+            auto *sub = new QMenu(deviceName, menu);
             menu->addMenu(sub);
             for (const HxBusNode *same : qAsConst(inputs)) {
                 if (same->text() != text)
                     continue;
-                // Submenu entries carry the full name too, because execInputPortMenu resolves the
-                // chosen action by its text alone.
-                const QString full = fullPortName(deviceName, same->name());
-                QAction *action = sub->addAction(full);
-                if (full == checkedName)
+                // Submenu entries carry the full name too, because a caller of inputPortMenu has
+                // only the text of the chosen action to go by.
+                const QAction *added = nullptr;
+                QAction *action = addEntry(sub, {device, same->name()}, actions);
+                added = action;
+                if (added->text() == checkedName)
                     action->setIcon(check);
             }
         }
         for (const HxBusNode *port : qAsConst(inputs)) {
             if (port->text().isEmpty())
-                menu->addAction(fullPortName(deviceName, port->name()));
+                addEntry(menu, {device, port->name()}, actions);
         }
     }
+}
+
+} // namespace
+
+QMenu *HxMediaDevices::inputPortMenu(int type, QWidget *parent, const QStringList &excluded,
+                                     const QString &checkedName) const
+{
+    // Held by unique_ptr so that the null return at the end also deletes the empty menu; release()
+    // then hands a filled one to the caller.
+    auto menu = std::make_unique<QMenu>(parent);
+    fillInputMenu(menu.get(), devicesOfType(type, QString(), excluded), checkedName, nullptr);
     if (menu->actions().isEmpty())
         return nullptr;
     return menu.release();
@@ -235,31 +278,66 @@
 HxBus *HxMediaDevices::execInputPortMenu(int type, QWidget *parent, const QStringList &excluded,
                                          const QString &checkedName)
 {
-    std::unique_ptr<QMenu> menu(inputPortMenu(type, parent, excluded, checkedName));
-    if (!menu)
+    auto menu = std::make_unique<QMenu>(parent);
+    PortActions actions;
+    fillInputMenu(menu.get(), devicesOfType(type, QString(), excluded), checkedName, &actions);
+    if (menu->actions().isEmpty())
         return nullptr;
     // exec() blocks until the menu closes and gives null when it is dismissed. The action belongs
     // to the menu, so its text has to be read before the menu is destroyed on return.
     const QAction *chosen = menu->exec(QCursor::pos());
-    return chosen ? busForChoice(chosen->text(), type, true) : nullptr;
+    if (!chosen)
+        return nullptr;
+    // Events are handled while the menu is open, so the device may have been removed since. Its
+    // pointer is then not touched, and the text may still find a successor of the same name.
+    const PortEntry entry = actions.value(chosen);
+    if (m_devices.contains(entry.device))
+        return busForPort(entry.device, entry.portName, true);
+    return busForChoice(chosen->text(), type, true);
 }
 
 HxBus *HxMediaDevices::execOutputPortMenu(int type, QWidget *parent, const QStringList &excluded,
                                           const QString &)
 {
-    const QStringList names = allOutputPortNames(type, excluded);
-    if (names.isEmpty())
+    QList<PortEntry> entries;
+    for (HxMediaDevice *device : devicesOfType(type, QString(), excluded)) {
+        for (const QString &port : device->outputPortNames())
+            entries << PortEntry{device, port};
+    }
+    if (entries.isEmpty())
         return nullptr;
     // Plain on purpose: this pop-up has never marked the current port, unlike outputPortMenu.
     auto menu = std::make_unique<QMenu>(parent);
-    for (const QString &name : names)
-        menu->addAction(name);
+    PortActions actions;
+    for (const PortEntry &entry : qAsConst(entries))
+        addEntry(menu.get(), entry, &actions);
     const QAction *chosen = menu->exec(QCursor::pos());
-    return chosen ? busForChoice(chosen->text(), type, false) : nullptr;
+    if (!chosen)
+        return nullptr;
+    // As in execInputPortMenu, the device may have been removed while the menu was open.
+    const PortEntry picked = actions.value(chosen);
+    if (m_devices.contains(picked.device))
+        return busForPort(picked.device, picked.portName, false);
+    return busForChoice(chosen->text(), type, false);
 }
 
 HxBus *HxMediaDevices::busForChoice(const QString &fullName, int type, bool input)
 {
+    // A device that really has the port goes first. Cutting off that device's own name keeps a
+    // ": " inside the name out of the port name, and of two devices with the same name the one
+    // with the port is found.
+    const int direction = input ? HxBusNode::Input : HxBusNode::Output;
+    for (HxMediaDevice *candidate : qAsConst(m_devices)) {
+        if (candidate->typeId() != type)
+            continue;
+        const QString prefix = fullPortName(candidate->deviceName(), QString());
+        if (!fullName.startsWith(prefix))
+            continue;
+        const QString portName = fullName.mid(prefix.size());
+        if (candidate->findPort(portName, direction))
+            return busForPort(candidate, portName, input);
+    }
+    // A device may also serve names that findPort does not know, so the leading name decides next.
     // The type must match as well, so a device of another type with the same name is passed over.
     // Without a match the answer is null.
     HxMediaDevice *device = deviceForPortName(fullName, type);
@@ -268,7 +346,7 @@
     // A text that is just the device name has no separator and reaches the device unchanged as the
     // port name.
     const QString port = stripDeviceName(fullName);
-    return input ? device->busForInputPort(port) : device->busForOutputPort(port);
+    return busForPort(device, port, input);
 }
 
 HxBus *HxMediaDevices::inputBusForPort(int type, const QString &fullName)
